The comment above kCommands says that each command item should have a row, but no check enforces it. A command that gains an item in the Velosta submenu without a row is silently left untested, and its handle stays set while OnlyOneCommand isolates another command. The tests should fail when the submenu's items and the table's rows do not match one to one by name.

kCommands is the list of commands that the dispatch tests work through. Its comment says that OnlyOneCommand clears every field in the table, and that each command item should therefore have a row. That is only a request to the reader. If someone adds a command to the plug-in and forgets the row, the loops over kCommands never try it. Its handle also stays in g while the tests believe that only one command is left, so the isolation is weaker than it looks. Neither effect makes anything fail.

The host already describes the menus after start-up, and VelostaSubmenu returns the submenu's lines without indentation, so the tests can read the real set of items from there. I prefer this to a fixed count of rows. A count says nothing about which command is missing, and it can be raised without adding the right row. I also prefer a test of its own to a check inside the dispatch loop, because the question concerns the whole table and not one row. A separate failure then names the cause directly.

The description mixes groups and items. A group line starts with a bracket, and an item line starts with the item's quoted name, followed by its text. For the line "Velosta Plot": "Plot...", the second quote is at index 13, so taking 12 characters from index 1 gives Velosta Plot. For [Velosta Plot Group] (separator), the first character is a bracket and the line is skipped. The item's displayed text does not matter here, so only the name is kept.

The table follows the launcher codes and not the menu order, so I sort both lists before comparing them. Sorting keeps duplicates, which a set would hide: two rows for Velosta Plot would give that name twice against one item in the menu, and the test would fail. A row whose item has gone from the submenu fails in the same way. Today, a new submenu item called Velosta Example without a row passes the table unnoticed. With the comparison, the name is in the menu's list and absent from the rows, and the failure prints both lists. The check covers the Velosta submenu alone. PluginGlobals also holds launcherMenu, but the launcher's item probably belongs to another host menu and is not a matter for this table.

The test has to start the plug-in first, because the items exist only once the menus are built, and it asserts that start-up succeeds before reading them. It dispatches no command, so it needs neither DialogTitles nor OnlyOneCommand. The existing rows and their expectations stay as they are. The comment above the table has to change too, since the rule is now enforced and a reader who meets the failure should find the explanation there.

@@ -146,9 +146,23 @@
     }
 }
 
+// The names of the items in the Velosta submenu, sorted. An item's line starts with its quoted
+// name, as in "Velosta Plot": "Plot..."; a group's line starts with a bracket and is left out.
+std::vector<std::string> SubmenuItemNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : VelostaSubmenu()) {
+        if (line[0] != '"') continue;
+        // From after the opening quote up to the closing one.
+        names.push_back(line.substr(1, line.find('"', 1) - 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Launcher codes run from 2 to 17 but skip 13 and 15, which the launcher test sends to sibling
 // plug-ins; the two remove commands have code 0 and no button. Every field here is cleared by
-// OnlyOneCommand, so each command item should have a row.
+// OnlyOneCommand, so each command item of the submenu must have a row, which
+// EveryCommandOfTheSubmenuHasOneRow checks.
 const CommandRow kCommands[] = {
     {"Velosta About", &PluginGlobals::aboutMenu, 2, nullptr, "About Velosta"},
     {"Velosta Plot", &PluginGlobals::plotMenu, 3, "No document is open."},
@@ -343,6 +357,19 @@
     }
 }
 
+// A command without a row would be skipped by the loops over kCommands, and OnlyOneCommand would
+// leave its handle set.
+TEST(Startup, EveryCommandOfTheSubmenuHasOneRow) {
+    InProcessPlugin plugin;
+    ASSERT_EQ(plugin.Startup(), 0);
+    std::vector<std::string> rows;
+    for (const CommandRow& row : kCommands) rows.push_back(row.item);
+    // The table is not in menu order, so both lists are sorted; a row given twice still shows up
+    // as a difference.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(SubmenuItemNames(), rows);
+}
+
 // Each item is tried twice: once with only its own field set, where it must show its row's result,
 // and once with every field cleared, where the same dispatch must show nothing.
 TEST(Startup, EveryMenuItemReachesItsOwnCommand) {
